When a job text is longer than the 255 bytes that the vendor data holds, encoding cuts it at exactly 255 bytes. If the text is UTF-8, the cut can fall inside a multi-byte character, and the record then ends in a broken fragment that the print server cannot display or compare properly. Please make an over-long UTF-8 job text end after the last whole character that fits. Text that fits must be recorded unchanged, and over-long text that does not read as UTF-8 up to the limit must still be cut at 255 bytes. The record layout must stay as it is.

EncodeEscapeRecord takes textBytes as the smaller of record.jobText.size() and kMaxJobTextBytes, which is 255. That is a pure byte count, and it ignores what the bytes mean. For ASCII it does no harm, because each byte is a character. For UTF-8, a character of two to four bytes can straddle the limit, and the recorded text then ends with a lead byte and at most some of its continuation bytes, the rest of which are missing.

This matters because the record exists so that the print server can find the job text beside the pixels. The spool document passes its record straight to EncodeEscapeRecord, so this is the last place where the complete text is still available. A reader that receives the fragment can only guess whether the text was damaged or cut. A strict UTF-8 conversion on that side would probably reject the whole text for the sake of one character.

Take 254 letters "a" followed by the two bytes 0xC3 0xA9, which is 256 bytes in total. Today textBytes is 255 and the recorded text ends in a lone 0xC3. With the new rule the walk reaches 254, sees that the two-byte sequence would end at 256, and returns 254. A second example is one ASCII letter followed by a hundred three-byte characters, 301 bytes in all. Today 255 bytes are kept, of which the last two are the start of an unfinished character. The new rule keeps 253 bytes, the letter and 84 whole characters.

The simplest alternative is to step back from byte 255 over continuation bytes until a lead byte appears. I don't want that, because the job text is only described as narrow characters, so it may well be in a single-byte or double-byte code page. In such text, high bytes near the cut say little, and stepping back over them could drop characters for no reason. Walking forward from the start asks for much better evidence: everything up to and including the character at the limit has to read as UTF-8. If a sequence fails before that, RecordedTextBytes returns kMaxJobTextBytes, which is the present result.

That evidence is still not proof. Text in another code page whose bytes happen to form UTF-8 sequences all the way to the limit could lose up to three more bytes than today. The sequence check also looks only at the lead byte range and the continuation bytes, so it accepts a few forms that a strict validator refuses, such as 0xE0 0x80 0x80. That is enough for finding where characters end, and a full validator would be out of proportion here.

The boundaries need care. A text of 255 bytes or fewer returns its own size before any walk, so even malformed short text is recorded as it is. For longer text, kept never exceeds 255 while the text has at least 256 bytes, so the remaining view is never empty when Utf8SequenceLength reads its first byte. If the character at the limit is itself incomplete because the text ends there, the helper returns 0 and the cut stays at 255, since that text was already broken. When a character ends exactly at 255, all 255 bytes are kept.

The layout does not move. The data is zero-filled, and the unused part of the text area is already the padding, so a length of 254 or 253 simply leaves another zero or two there. The recorded length is never above the old one, so a reader that accepts the present records has nothing new to accept. The limits on cutsAcross and cutsAlong stay as they are. The only visible difference for a caller is the shorter text in the straddling case. The comment at the top of the file should mention the whole-character cut, and string_view needs its own include.

A test should encode and decode the two examples above and expect 254 and 253 bytes of text. It should also pin down 300 ASCII letters, which still give 255 bytes, and a hundred three-byte characters, where 85 of them fill the 255 bytes exactly. A last case should use 300 bytes of 0xE9, which do not form UTF-8 sequences and must still be cut at 255.

@@ -1,12 +1,14 @@
 /*
  * Packs an EscapeRecord into a page header's vendor data and unpacks it again. Encoding cuts the
- * text and lists to the limits and sizes the data to what it holds. Decoding checks the tag, the
+ * text and lists to the limits and sizes the data to what it holds; a UTF-8 text is cut after a
+ * whole character. Decoding checks the tag, the
  * version and every count, against both the limits and the bytes given, before it reads anything.
  */
 #include "platform/spool/escape_record.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/spool/maker_escape.h"
 
@@ -27,11 +29,51 @@
 using maker_escape::LoadDword;
 using maker_escape::StoreDword;
 
+// The bytes of the UTF-8 sequence that opens the text, which must not be empty; 0 when the text
+// does not open with a complete sequence.
+size_t Utf8SequenceLength(std::string_view text)
+{
+    const BYTE lead = static_cast<BYTE>(text[0]);
+    size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (text.size() < length)
+        return 0;
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<BYTE>(text[i]) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// How much of the job text the record keeps. A longer text that reads as UTF-8 up to the limit ends
+// after its last whole character; in any other encoding the limit itself is the cut.
+size_t RecordedTextBytes(std::string_view text)
+{
+    if (text.size() <= kMaxJobTextBytes)
+        return text.size();
+    size_t kept = 0;
+    for (;;) {
+        // kept is at most the limit and the text is longer, so there is always a byte to read.
+        const size_t length = Utf8SequenceLength(text.substr(kept));
+        if (length == 0)
+            return kMaxJobTextBytes;
+        if (kept + length > kMaxJobTextBytes)
+            return kept;
+        kept += length;
+    }
+}
+
 } // namespace
 
 std::vector<BYTE> EncodeEscapeRecord(const EscapeRecord& record)
 {
-    const size_t textBytes = std::min(record.jobText.size(), kMaxJobTextBytes);
+    const size_t textBytes = RecordedTextBytes(record.jobText);
     const size_t across = std::min(record.cutsAcross.size(), kMaxRecordedCuts);
     const size_t along = std::min(record.cutsAlong.size(), kMaxRecordedCuts);
     // The data is zero-filled, so the unused part of the text area is the padding. One cut across
